The tick tests for the check list look only at a few rows they name after each action. If a click, Space, or select-all or unselect-all also changed the tick of some other row, most of them would still pass. They also only ever see locks fixed before the test starts, so nothing shows that unlocking a row gives it back to the user, or that locking it again takes it away. Please make those tests, and the one for selecting rows, check the ticks of the complete list, and cover rows locked and unlocked while the list is in use.

The present checks ask about one row at a time. In the mouse and Space test, each case holds a row with a `before` and an `after` value, and each assertion calls `box.ItemChecked(row)` for that same row. This shows that the clicked row did the right thing, but says nothing about the rest of the list. For a control whose whole purpose is to hold a set of ticks, that is the more interesting half of the question.

Take the "enabled item" case as an example. It clicks the indicator of `orders` and expects `ItemChecked(orders)` to go from false to true. Suppose the box also ticked `sales` on that click. The present assertion still reads true for `orders` and passes, and none of the cases names `sales`, so the stray tick is not noticed later in the loop either.

The select-all test is wider but has gaps of the same kind. After `CheckAll()` it looks at `loose`, `orders`, `customers`, `sales`, `locked` and `tables`, which leaves out the heading `views` and the row `looseDisabled`. After `UncheckAll()` it looks at the four enabled items and `looseDisabled`, but at neither heading and not at `locked`. A `CheckAll()` that put a tick on the second heading would pass today.

The cause is the shape of the assertions and not a missing line here or there. I could add the forgotten rows by hand, but every new row in the fixture would then need another assertion in each test, and somebody would forget one. Reading all the ticks back in one go removes that burden, so I want a helper that returns the ticked rows and assertions that compare the complete result.

The helper, `tickedRows()`, walks from 0 up to but not including `box.Count()` and collects each index for which `ItemChecked` is true. It stays inside the valid range, so it cannot run into the exception for a bad index. Headings are included on purpose: the existing checks already expect `ItemChecked` to be false for them, so a heading that turns up in the result is a failure I want to see. The indexes come out in ascending order, which means that the expected lists have to be written in list order too.

With that helper, the `orders` example changes as follows. The expected value after the click is `{looseDisabled, orders, customers}`. If `sales` were ticked as well, `tickedRows()` would return those three rows plus `sales`, and the comparison would fail and print both lists. In the correct situation the two are equal, and Space then brings the list back to `{looseDisabled, customers}`.

That last pair is the state in which every case of the loop begins, so I give it a name, `startTicks()`. It replaces the `before` column without weakening it. The old column said that `customers` and `looseDisabled` start ticked while `orders`, `locked` and `views` do not, and comparing the complete list with `startTicks()` states all of that for each case. The cases that must not react, namely the locked rows and the heading, simply expect `startTicks()` after the click.

I write `startTicks()` out as two named rows instead of taking a snapshot at the top of each test. A snapshot would accept whatever the box happened to contain, so a mistake in how ticks are set when rows are added would become the expected value. The drawback is that the helper has to be kept in step with the fixture's rows, and its comment says so.

The second gap concerns locks. The present checks treat `locked` and `looseDisabled` as permanently disabled, and no test unlocks a row. The class itself offers `SetItemEnabled` as an ordinary call, and its description says that a disabled item shows its check mark but the user cannot change it. The transition in both directions is therefore part of its contract, and an implementation that could disable a row but not properly enable it again would pass today.

I cover that with two tests. The first is about the user. It takes a locked row, confirms that `ItemEnabled` is false, unlocks it and clicks its indicator. For `locked` the ticks become `{looseDisabled, customers, locked}`, and for `looseDisabled` they become `{customers}`. The row is then locked again in that new state, where neither a click nor Space may move it, and after a last unlock Space returns the list to `startTicks()`. Using one unticked and one ticked row covers a toggle in both directions.

There is a trap in the middle of that sequence. If I clicked and pressed Space on the locked row and compared only once afterwards, a lock that did nothing would toggle the tick twice and end up where it began, so the test would pass for the wrong reason. The ticks are therefore compared after the click and again after the key press.

The second new test is about the bulk calls. It swaps the locks: `looseDisabled` and `locked` become enabled, `orders` and `customers` become disabled. That alone must leave `startTicks()` in place. `CheckAll()` should then give every item except `orders`, which was locked without a tick, and `UncheckAll()` should leave just `customers`, which was locked with one. This follows from the documented rule that disabled items keep their state, and it would catch a box that remembered an earlier lock. Enabling both rows again and calling `CheckAll()` has to reach all six items.

The Space handling now appears in several places, so it moves into `pressSpace()`, which sets the current row before sending the key. The reason stays the same: Space acts on the current row, and a test should not depend on which row an earlier click left current. The selection test gains from the list comparison too. It currently looks only at the tick of `orders`, although it also clicks `sales` with Control held, so comparing against `startTicks()` covers both clicks.

I leave out one related question, which is whether a program may tick a locked row through `SetItemChecked`. The wording about the user suggests that it may, but that would still have to be checked against the implementation, and it is separate from what the user and the bulk calls can do. On the practical side, the helpers need only `<vector>` and calls that the box already provides. Two clicks at the same spot should probably not be taken for a double click, because Qt Test sends them as separate clicks, but this deserves a look when the tests first run on each platform.

@@ -4,7 +4,8 @@
  * keeps the row index that each add returned, so the tests name rows instead of counting them.
  * Ticking, selecting and grouping are checked as separate things: a click on the indicator ticks,
  * a click on the row's middle selects, and a heading does neither. Several tests rely on the
- * starting ticks set up here, so a change to the rows affects them too.
+ * starting ticks set up here, so a change to the rows affects them too. Tests of what an action
+ * ticks compare the ticked rows of the whole box, so a tick that moves on another row fails them.
  */
 #include "platform/CheckListBox.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Row indexes in list order.
+using Rows = std::vector<int>;
 
 // A shown box: two loose items, then the groups "Tables" and "Views".
 class CheckListBoxFixture : public ::testing::Test
@@ -59,6 +64,25 @@
     {
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, checkRect(index).center());
     }
+    // Space acts on the current row, so it is set explicitly rather than left to an earlier click.
+    void pressSpace(int index)
+    {
+        box.setCurrentRow(index);
+        QTest::keyClick(box.viewport(), Qt::Key_Space);
+    }
+
+    // The rows that SetUp() adds with a tick; keep the two in step.
+    Rows startTicks() const { return {looseDisabled, customers}; }
+    // Every row that reports a tick. Headings are asked too, since a tick on one is an error.
+    Rows tickedRows() const
+    {
+        Rows ticked;
+        for (int row = 0; row < box.Count(); ++row) {
+            if (box.ItemChecked(row))
+                ticked.push_back(row);
+        }
+        return ticked;
+    }
 
 public:
     // Public because the case tables form pointers such as &CheckListBoxFixture::orders, which the
@@ -70,41 +94,85 @@
 
 TEST_F(CheckListBoxFixture, ClicksAndSpaceToggleOnlyEnabledItems)
 {
-    struct Case { const char* what; int CheckListBoxFixture::*row; bool before; bool after; };
+    struct Case { const char* what; int CheckListBoxFixture::*row; Rows after; };
     const Case cases[] = {
-        {"enabled item", &CheckListBoxFixture::orders, false, true},
-        {"enabled ticked item", &CheckListBoxFixture::customers, true, false},
-        {"disabled item", &CheckListBoxFixture::locked, false, false},
-        {"disabled ticked item", &CheckListBoxFixture::looseDisabled, true, true},
-        {"group heading", &CheckListBoxFixture::views, false, false},
+        {"enabled item", &CheckListBoxFixture::orders, {looseDisabled, orders, customers}},
+        {"enabled ticked item", &CheckListBoxFixture::customers, {looseDisabled}},
+        {"disabled item", &CheckListBoxFixture::locked, startTicks()},
+        {"disabled ticked item", &CheckListBoxFixture::looseDisabled, startTicks()},
+        {"group heading", &CheckListBoxFixture::views, startTicks()},
     };
     // An enabled row flips twice and ends where it began: customers goes from ticked to unticked
     // by mouse, then back by Space. A locked row or a heading must stay put at both steps.
     for (const Case& c : cases) {
         const int row = this->*c.row;
-        ASSERT_EQ(box.ItemChecked(row), c.before) << c.what;
+        ASSERT_EQ(tickedRows(), startTicks()) << c.what;
         clickCheck(row);
-        EXPECT_EQ(box.ItemChecked(row), c.after) << c.what << " (mouse)";
-        // Space acts on the current row, so it is set explicitly rather than left to the click
-        // before it.
-        box.setCurrentRow(row);
-        QTest::keyClick(box.viewport(), Qt::Key_Space);
-        EXPECT_EQ(box.ItemChecked(row), c.before) << c.what << " (space undoes the click)";
+        EXPECT_EQ(tickedRows(), c.after) << c.what << " (mouse)";
+        pressSpace(row);
+        EXPECT_EQ(tickedRows(), startTicks()) << c.what << " (space undoes the click)";
+    }
+}
+
+TEST_F(CheckListBoxFixture, UnlockedRowsAnswerTheUserUntilLockedAgain)
+{
+    struct Case { const char* what; int CheckListBoxFixture::*row; Rows toggled; };
+    const Case cases[] = {
+        {"unticked row", &CheckListBoxFixture::locked, {looseDisabled, customers, locked}},
+        {"ticked row", &CheckListBoxFixture::looseDisabled, {customers}},
+    };
+    for (const Case& c : cases) {
+        const int row = this->*c.row;
+        ASSERT_FALSE(box.ItemEnabled(row)) << c.what;
+        box.SetItemEnabled(row, true);
+        EXPECT_TRUE(box.ItemEnabled(row)) << c.what;
+        clickCheck(row);
+        EXPECT_EQ(tickedRows(), c.toggled) << c.what << " (unlocked, mouse)";
+
+        // Compared after each step, because two wrong toggles would cancel each other out.
+        box.SetItemEnabled(row, false);
+        EXPECT_FALSE(box.ItemEnabled(row)) << c.what;
+        clickCheck(row);
+        EXPECT_EQ(tickedRows(), c.toggled) << c.what << " (locked again, mouse)";
+        pressSpace(row);
+        EXPECT_EQ(tickedRows(), c.toggled) << c.what << " (locked again, space)";
+
+        box.SetItemEnabled(row, true);
+        pressSpace(row);
+        EXPECT_EQ(tickedRows(), startTicks()) << c.what << " (unlocked, space)";
     }
 }
 
 TEST_F(CheckListBoxFixture, SelectAllAndUnselectAllCoverEveryGroupButLeaveLockedRows)
 {
     box.CheckAll();
-    for (int row : {loose, orders, customers, sales})
-        EXPECT_TRUE(box.ItemChecked(row)) << box.Caption(row).toStdString();
-    EXPECT_FALSE(box.ItemChecked(locked)) << "a disabled item keeps its state";
-    EXPECT_FALSE(box.ItemChecked(tables)) << "headings carry no tick";
+    EXPECT_EQ(tickedRows(), (Rows{loose, looseDisabled, orders, customers, sales}))
+        << "a disabled item keeps its state, and headings carry no tick";
 
     box.UncheckAll();
-    for (int row : {loose, orders, customers, sales})
-        EXPECT_FALSE(box.ItemChecked(row)) << box.Caption(row).toStdString();
-    EXPECT_TRUE(box.ItemChecked(looseDisabled)) << "a disabled ticked item stays ticked";
+    EXPECT_EQ(tickedRows(), (Rows{looseDisabled})) << "a disabled ticked item stays ticked";
+}
+
+TEST_F(CheckListBoxFixture, SelectAllAndUnselectAllFollowTheCurrentLocks)
+{
+    // Swaps the locks: the two locked rows are freed, and one row of each state is locked instead.
+    box.SetItemEnabled(looseDisabled, true);
+    box.SetItemEnabled(locked, true);
+    box.SetItemEnabled(orders, false);
+    box.SetItemEnabled(customers, false);
+    EXPECT_EQ(tickedRows(), startTicks()) << "locking and unlocking move no tick";
+
+    box.CheckAll();
+    EXPECT_EQ(tickedRows(), (Rows{loose, looseDisabled, customers, sales, locked}))
+        << "orders was locked without a tick";
+    box.UncheckAll();
+    EXPECT_EQ(tickedRows(), (Rows{customers})) << "customers was locked with a tick";
+
+    box.SetItemEnabled(orders, true);
+    box.SetItemEnabled(customers, true);
+    box.CheckAll();
+    EXPECT_EQ(tickedRows(), (Rows{loose, looseDisabled, orders, customers, sales, locked}))
+        << "with no lock left, every item is reached";
 }
 
 TEST_F(CheckListBoxFixture, GroupIndexCountsHeadingsBeforeTheRow)
@@ -164,7 +232,7 @@
     EXPECT_TRUE(box.item(orders)->isSelected());
     EXPECT_TRUE(box.item(sales)->isSelected());
     EXPECT_FALSE(box.item(views)->isSelected()) << "a heading is not selectable";
-    EXPECT_FALSE(box.ItemChecked(orders)) << "selecting is not ticking";
+    EXPECT_EQ(tickedRows(), startTicks()) << "selecting is not ticking";
 }
 
 TEST_F(CheckListBoxFixture, RowsAreAtLeastTheItemHeight)
